The helicopter body tests mostly check how a scenario ends, so several would still pass if the effect came at the wrong moment or without its cause. We want them to pin the opposite side too: full health before a climb, no loss beside a lake or on the ground under trees, no tunnel flag beside a roof or once the roof is gone, and no further loss after a hop. Touch control on the right half and a camera with changed framing values need coverage as well. This matters because a false hazard is as serious as a missing one.

The tests in this file fly the helicopter into something and then read the result. That proves that the effect exists, but rarely that it waits for its cause. A hazard that fires too early, or far away from its object, can leave the same final numbers behind.

The tree case shows this best. The trees fill y 5 to 7, the helicopter climbs into them, and the check at the end wants a health of 80. Suppose a fault charges the ten points as soon as the mission starts, while the helicopter is still on the ground, and then charges nothing during the climb. Health goes from 90 to 80 before the climb and stays there, so the present check passes. With a check straight after Play, the same fault gives 80 where 90 is expected, and the test fails at the right place.

The starting value of 90 is not a guess. The template gives the helicopter a maxHealth of 90, and the tree test already relies on it: one entry costs ten and leaves 80. I name this value kFullHealth in the fixture class and put the repeated check into ExpectUnharmed, which also asks that the mission is in progress. Without that second condition, a mission that never started could look healthy.

The hard landing has the same shape. Today it holds both keys for one second, waits eight seconds, and then reads a failed mission with a crash as the cause. A helicopter that crashes on take-off would satisfy all of that. Checking in the air, right after the keys are released, that it is unharmed and not landed ties the crash to the fall that the comment describes.

For the short hop, the loss itself depends on the falling speed, so I leave its two bounds alone. What I can pin is that the loss ends with the landing. I keep the health read after the landing, let two more seconds pass, and expect the same value. If contact with the ground kept costing health, the present bounds would accept it as long as some health was left after three seconds.

Water and roofs need a counterpart in which the object exists but is out of reach. For that the same scene object has to appear at different x positions. I could copy the JSON into each new test, but then two descriptions of one lake could drift apart, and the dry case would no longer be the counterpart of the wet one. Small builders in the fixture class, Lake and Roof, take x and keep the shape in one place. Trees needs no position, because both tree tests want the trees straight above the start.

The distances follow from the sizes. A lake of width 10 centred on x = 30 covers 25 to 35, while the helicopter stays near x = 0 with a hull 2 wide. The roof runs 50 to either side of its centre, so at x = 150 it covers 100 to 200. Both stay within the ground, which runs from -300 to 300. Neither placement is a borderline case, and that is deliberate: these tests ask whether position matters at all, not where the exact edge lies.

The tunnel flag deserves one more step. The roof test sees it set, but a flag that is set once and never cleared would pass. The comment on SetInTunnel says that the body finds a roof over it, or none, so the flag should follow the present state. Flying out from under the slab would mix in steering and possible collisions. Deactivating the roof object and running ten frames tests just the clearing. The altitude should remain about 0.5, because the ground below has not changed.

In the open, the altitude is compared with the helicopter's own y with a tolerance of 0.2. If the climb came to nothing, both numbers would stay near 0.5 and the comparison would hold without showing much. I therefore record the parked altitude, expect it near 0.5, and after the climb require more than that value plus 0.2. The margin equals the tolerance, so an altitude that stays at its parked value fails. I do not demand a particular height, since that depends on flight tuning that this test does not own.

The touch test that exists begins on the left half. It shows an xF of 1 for the left finger and 0 once a finger on the right joins it, so the right half must contribute -1. Nothing there presses the right half alone. The mirrored case puts a finger at three quarters of the width and expects -1, brings in a left finger and expects 0, lifts it and expects -1 again. A second finger on the right half must still give -1 and not -2, and lifting both gives 0.

For the camera, the settling test reads backOffLanded and rise and compares the resting position with them. With the defaults, 18 and 2, a camera that used those numbers directly would pass just as well. I raise the two fields by 6 and 3 after Play, so the camera should rest 24 behind the helicopter and 5 above it. A camera with fixed numbers would be about 6 too close, far outside the 0.3 tolerance. I keep the same 20 seconds of settling time.

The test that the camera stays put before Play has the opposite weakness: a camera that never moves satisfies it. So I first confirm that the mission is not in progress, keep the equality check, then call Play, let one second pass and expect a different position. The scene puts the camera 12 behind the origin, while the landed view lies about 18 behind the helicopter, so it has to move.

I considered two further sharpenings and decided against them. The exact health loss of the hop would tie the test to the damage formula, and my comment there already says why the bounds are loose. Waiting a second under the trees inside the climbing test would change the conditions of a climb that is tuned to reach them. A separate test on the ground for two seconds keeps both questions clean.

The existing checks all remain, with the same bounds, and the lake, trees and roof in the older tests keep their positions and sizes. Only test code is involved, so the game behaves as before. The expectations follow from the template, the scene and the checks that hold already. The one that leans most on behaviour elsewhere is the clearing of the tunnel flag, which probably comes from a probe repeated while the game runs; ten frames should be ample for that.

@@ -17,12 +17,46 @@
 namespace sky::test {
 namespace {
 
-class Body : public MissionFixture {};
+class Body : public MissionFixture {
+protected:
+    // The maxHealth of the helicopter template; Play fills the health up to it.
+    static constexpr float kFullHealth = 90.0f;
+
+    // Extra scene objects for LoadMission. The helicopter starts at x 0, so a large x puts the
+    // object out of its reach.
+
+    // Water from y -2 to 4, 10 wide.
+    static std::string Lake(int x) {
+        return R"(,
+        {"name": "Lake", "position": [)" + std::to_string(x) + R"(, 1, 0], "components": [
+            {"type": "Collider", "shape": "Box", "size": [10, 6, 10], "isTrigger": true}, {"type": "Water"}]})";
+    }
+    // Trees from y 5 to 7, straight above the start.
+    static std::string Trees() {
+        return R"(,
+        {"name": "Trees", "position": [0, 6, 0], "components": [
+            {"type": "Collider", "shape": "Box", "size": [20, 2, 10], "isTrigger": true}, {"type": "TreeBarrier"}]})";
+    }
+    // A slab of ground from y 8 to 10, 100 wide.
+    static std::string Roof(int x) {
+        return R"(,
+        {"name": "Roof", "layer": "Ground", "position": [)" + std::to_string(x) + R"(, 8, 0], "components": [
+            {"type": "GroundPolygon", "points": [[-50, 0], [50, 0], [50, 2], [-50, 2]], "depth": 40}]})";
+    }
+
+    void ExpectUnharmed() {
+        EXPECT_TRUE(gm()->IsInProgress());
+        EXPECT_NEAR(gm()->health, kFullHealth, 0.01f);
+    }
+};
 
 TEST_F(Body, AHardLandingCrashesTheHelicopter) {
     LoadMission();
     Play();
     HoldBoth(1.0f);
+    // Still whole in the air, so it is the fall that kills.
+    ExpectUnharmed();
+    EXPECT_FALSE(heli()->isLanded);
     h.RunSeconds(8.0f);  // falls from high up at full sinking speed
     EXPECT_EQ(gm()->State, eState::failed);
     EXPECT_EQ(gm()->deathType, eDeathType::crash);
@@ -41,14 +75,17 @@
     // the speed of the fall.
     EXPECT_LT(gm()->health, 90.0f);  // came down faster than 3
     EXPECT_GT(gm()->health, 0.0f);
+    // Only the landing itself costs health; standing on the ground afterwards is free.
+    const float afterLanding = gm()->health;
+    h.RunSeconds(2.0f);
+    EXPECT_FLOAT_EQ(gm()->health, afterLanding);
+    EXPECT_FALSE(heli()->IsKilled());
 }
 
 TEST_F(Body, WaterCostsTwentyHealthPerSecondOncePerHelicopter) {
     // The helicopter has two colliders inside the water; it still loses 20 per second, not 40.
     ASSERT_EQ(h.engine().templates().Define("TestHeli", nlohmann::json::parse(HeliTemplate())).message(), "");
-    LoadMission(3, R"(,
-        {"name": "Lake", "position": [0, 1, 0], "components": [
-            {"type": "Collider", "shape": "Box", "size": [10, 6, 10], "isTrigger": true}, {"type": "Water"}]})");
+    LoadMission(3, Lake(0));
     // A second hull collider on the helicopter.
     GameObject* extra = h.engine().CreateObject("Skid", &heli()->gameObject());
     // Just below the middle of the hull and well within the lake, which fills y -2 to 4, so both
@@ -67,35 +104,66 @@
     EXPECT_EQ(gm()->deathType, eDeathType::water);
 }
 
+TEST_F(Body, ALakeToOneSideCostsNothing) {
+    // The water covers x 25 to 35, far from the pad.
+    LoadMission(3, Lake(30));
+    Play();
+    h.RunSeconds(2.0f);
+    ExpectUnharmed();
+}
+
+TEST_F(Body, TreesOverheadCostNothingOnTheGround) {
+    LoadMission(3, Trees());
+    Play();
+    h.RunSeconds(2.0f);
+    ExpectUnharmed();
+}
+
 TEST_F(Body, TreesKnockAndCostTenOncePerEntry) {
-    LoadMission(3, R"(,
-        {"name": "Trees", "position": [0, 6, 0], "components": [
-            {"type": "Collider", "shape": "Box", "size": [20, 2, 10], "isTrigger": true}, {"type": "TreeBarrier"}]})");
+    LoadMission(3, Trees());
     // The trees fill y 5 to 7 above the start, so the climb has to carry the helicopter up into
     // them.
     Play();
+    ExpectUnharmed();
     HoldBoth(0.6f);
     h.RunSeconds(0.5f);
     EXPECT_NEAR(gm()->health, 80.0f, 0.01f) << "in once, out once";
 }
 
+TEST_F(Body, ARoofToOneSideIsNoTunnel) {
+    // The slab covers x 100 to 200; above the helicopter there is only sky.
+    LoadMission(3, Roof(150));
+    Play();
+    EXPECT_FALSE(gm()->isInTunnel);
+    EXPECT_NEAR(heli()->altitude, 0.5f, 0.1f);
+}
+
 TEST_F(Body, UnderARoofTheAltitudeComesFromBelowAndTheTunnelFlagIsSet) {
-    LoadMission(3, R"(,
-        {"name": "Roof", "layer": "Ground", "position": [0, 8, 0], "components": [
-            {"type": "GroundPolygon", "points": [[-50, 0], [50, 0], [50, 2], [-50, 2]], "depth": 40}]})");
+    LoadMission(3, Roof(0));
     // The slab fills y 8 to 10 over the helicopter, which stays on the ground. A height measured
     // from the top of the roof would be nowhere near 0.5.
     Play();
     EXPECT_TRUE(gm()->isInTunnel);
     EXPECT_NEAR(heli()->altitude, 0.5f, 0.1f);
+    // The flag goes with the roof; the ground below, and so the altitude, stays.
+    GameObject* roof = h.engine().Find("/Roof");
+    ASSERT_NE(roof, nullptr);
+    roof->SetActive(false);
+    h.Frames(10);
+    EXPECT_FALSE(gm()->isInTunnel);
+    EXPECT_NEAR(heli()->altitude, 0.5f, 0.1f);
 }
 
 TEST_F(Body, InTheOpenTheAltitudeIsTheHeightAboveGround) {
     LoadMission();
     Play();
+    const float parked = heli()->altitude;
+    EXPECT_NEAR(parked, 0.5f, 0.1f);
     HoldBoth(0.5f);
     EXPECT_FALSE(gm()->isInTunnel);
     EXPECT_NEAR(heli()->altitude, pos().y, 0.2f);
+    // More than the tolerance above, so an altitude that never changes cannot pass.
+    EXPECT_GT(heli()->altitude, parked + 0.2f);
 }
 
 TEST_F(Body, TouchHalvesGiveTheCommandsAndTwoOnOneHalfKeepTheLastOne) {
@@ -125,6 +193,29 @@
     h.Frames(2);
     EXPECT_FLOAT_EQ(gm()->flight.xF, 0.0f);
     EXPECT_FLOAT_EQ(gm()->flight.yF, 0.0f);
+}
+
+TEST_F(Body, TheRightHalfMirrorsTheLeft) {
+    ControlManager::SetPlatform(true);
+    LoadMission();
+    Play();
+    const float w = static_cast<float>(Input::screenWidth());
+    h.TouchDown(1, w * 0.75f, 100.0f);
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(gm()->flight.xF, -1.0f);
+    h.TouchDown(2, w * 0.25f, 100.0f);
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(gm()->flight.xF, 0.0f);
+    h.TouchUp(2);
+    h.Frames(2);
+    EXPECT_FLOAT_EQ(gm()->flight.xF, -1.0f);
+    h.TouchDown(3, w * 0.7f, 100.0f);  // a second finger on the right half
+    h.Frames(1);
+    EXPECT_FLOAT_EQ(gm()->flight.xF, -1.0f);
+    h.TouchUp(1);
+    h.TouchUp(3);
+    h.Frames(2);
+    EXPECT_FLOAT_EQ(gm()->flight.xF, 0.0f);
 }
 
 TEST_F(Body, ASwipeChoosesAHeadingFromItsOwnHalfsStart) {
@@ -167,13 +258,32 @@
     EXPECT_NEAR(cam.y, pos().y + follow->rise, 0.3f);
 }
 
+TEST_F(Body, CameraSettlesWhereChangedFramingValuesPutIt) {
+    LoadMission();
+    Play();
+    CameraManager* follow = gm()->gameObject().GetComponent<CameraManager>();
+    ASSERT_NE(follow, nullptr);
+    // Both steps are far larger than the tolerance, so a camera with fixed distances would miss.
+    follow->backOffLanded += 6.0f;
+    follow->rise += 3.0f;
+    h.RunSeconds(20.0f);
+    const glm::vec3 cam = CGame::mainCamera()->position();
+    EXPECT_NEAR(cam.z, pos().z - follow->backOffLanded, 0.3f);
+    EXPECT_NEAR(cam.y, pos().y + follow->rise, 0.3f);
+}
+
 TEST_F(Body, CameraStaysPutBeforePlay) {
     LoadMission();
     // Play is deliberately not called here, so the second that follows passes before the start of
     // the mission.
     const glm::vec3 before = CGame::mainCamera()->position();
     h.RunSeconds(1.0f);
+    EXPECT_FALSE(gm()->IsInProgress());
     EXPECT_EQ(CGame::mainCamera()->position(), before);
+    // Once the mission runs, the same camera leaves its place to follow.
+    Play();
+    h.RunSeconds(1.0f);
+    EXPECT_NE(CGame::mainCamera()->position(), before);
 }
 
 }  // namespace
